The ring colour tests start their lookups from one fixed colour, {1, 2, 3}, so they prove less than they seem to. In the sparse-table case the expected colours {1, 1, 1} and {2, 2, 2} share a channel with it, so a channel that is never written could go unnoticed. No check looks up a ring whose table colour is black. Please make the tests show that a ring without an entry keeps whatever colour the caller held, whether ordinary, black or white, that a black entry counts as a real colour, and that a colour carried between points changes only on a hit.

The helper colourOf is the single way these tests ask the mapper for a colour. It sets a local RingColor to UNTOUCHED, which is {1, 2, 3}, calls getColorsFromPoint and returns the result. A miss is then recognised by the result being equal to UNTOUCHED. That is a sound idea for telling a hit from a miss, but the starting colour is built into the helper, so a test has no means of asking what happens when the caller holds something else.

This matters first for hits. In the sparse-table test, ring 2 is expected to give {1, 1, 1} and ring 300 to give {2, 2, 2}. Suppose getColorsFromPoint wrote green and blue but forgot red. Starting from {1, 2, 3}, ring 2 would still come out as {1, 1, 1}, because the leftover red is already 1, and the check would pass. In the same way, a mapper that forgot green would still give {2, 2, 2} for ring 300, because the leftover green is already 2.

Starting from black and from white as well closes that hole in general. A channel that is not written keeps 0 in one run and 255 in the other, and no expected value can equal both. With red forgotten, ring 2 gives {0, 1, 1} from black and {255, 1, 1} from white, and both differ from {1, 1, 1}. The same argument catches a lookup that blends the old colour into the new one, since the two runs would then disagree with each other.

The second gap is black as a table colour. The sparse test does set an entry to {0, 0, 0}, but only in the local copy named defaults, which is never given to a mapper. Yet black is the one value that is easy to confuse with an absent entry, because a value-initialised RingColor is also {0, 0, 0}. RingColorMapper flattens its table into an indexed one with a flag beside each colour that says whether it is present, so this distinction is a real part of its design and deserves a check.

For that I want a table with ring 1 black and ring 3 white. Ring 1 has to overwrite the caller's colour with {0, 0, 0}, even when the caller held {255, 255, 255}. Ring 2 sits between the two entries and has none of its own, so a caller holding white must still hold white afterwards. If the presence flag were replaced by a test for a non-zero colour, ring 1 would fail. If the gap were treated as a stored colour, ring 2 would come out black and fail too.

The third thing worth stating is how a caller uses the mapper over several points. A caller that keeps one colour variable across its points relies on a miss leaving the previous point's colour in place. With ring 2 as {10, 20, 30} and ring 4 as {40, 50, 60}, looking up rings 2, 3 and 4 in turn should give {10, 20, 30}, then {10, 20, 30} again, then {40, 50, 60}. The present helper cannot express this, because each call resets the colour to {1, 2, 3}, so ring 3 could only ever come back as {1, 2, 3}.

The smallest way to allow all of this is to let colourOf take the starting colour as a third argument that defaults to UNTOUCHED. Calls that pass two arguments then mean exactly what they mean today. On top of it I put two small expectation helpers, one for a ring that has a colour and one for a ring that has none, and both repeat the lookup from UNTOUCHED, black and white. UNTOUCHED stays in the set, so the checks that move to these helpers keep their original comparison and gain two more.

I considered simply changing UNTOUCHED to some other value that shares no channel with the tables. That would repair the two sparse-table hits, but it would say nothing about black or about a colour carried between points, and the next table could bring the coincidence back. A parameterised test over starting colours would also work, but it seems heavy for three values, and it would rerun assertions that do not depend on the starting colour, such as the check on the size of the table.

The misses at rings 8, 0, 5 and 299, and at the default-constructed point with ring 65535, all move to the helper for a ring without a colour. The loop over the default table moves to the other one, as do the two sparse-table hits. The hits at rings 65535 and 4464 can stay as they are: {7, 7, 7} and {6, 6, 6} share no channel with {1, 2, 3}, so a forgotten channel already shows there.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the test's. The loop over the default table streams its ring number for this reason, and the helpers do the same, so a failure names the ring along with the two colours. The test name in the output narrows it down further. The helpers use EXPECT_EQ, so one bad starting colour does not hide the others.

The opening comment says that colourOf pre-fills UNTOUCHED and that a miss shows up as that value, which stops being the full truth once the starting colour can vary, so it has to be reworded. The note above UNTOUCHED, that no table used here contains that colour, still has to hold. The new tables use black, white, {10, 20, 30} and {40, 50, 60}, so it does. Only the tests change. The new expectations follow from the documented behaviour of getColorsFromPoint, so they should pass with the mapper as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that RingColorMapper picks a point's colour by looking up the point's ring in the table it
  * was built with, and leaves the caller's colour alone when that ring has no entry. Every lookup
- * goes through colourOf, which pre-fills UNTOUCHED, so a miss shows up as that value. The tests
- * also pin the default eight-entry table and show that the mapper keeps its own copy of its table.
+ * goes through colourOf, which pre-fills UNTOUCHED unless the test picks another colour, so a miss
+ * shows up as the pre-filled value. expectColour and expectNoColour repeat a lookup from several
+ * starting colours, black included. The tests also pin the default eight-entry table and show that
+ * the mapper keeps its own copy of its table.
  * They also show that the input cloud, kept and replaced through the base class, has no effect on
  * the colours.
  */
@@ -30,10 +32,33 @@
 // nothing.
 constexpr RingColor UNTOUCHED{1, 2, 3};
 
-RingColor colourOf(RingColorMapper& mapper, PCL_PointXYZIR const& point) {
-  RingColor color = UNTOUCHED;
+constexpr RingColor BLACK{0, 0, 0};
+constexpr RingColor WHITE{255, 255, 255};
+
+// Colours a caller may hold before a lookup. Black and white differ in every channel, so a channel
+// that a hit fails to write is wrong from at least one of them.
+constexpr std::array<RingColor, 3> STARTING_COLORS{{UNTOUCHED, BLACK, WHITE}};
+
+// The colour that a caller holding `before` has after the lookup of `point`.
+RingColor colourOf(RingColorMapper& mapper, PCL_PointXYZIR const& point,
+                   RingColor const& before = UNTOUCHED) {
+  RingColor color = before;
   mapper.getColorsFromPoint(point, color);
   return color;
+}
+
+// Expects the ring of `point` to give `expected`, whatever the caller held before.
+void expectColour(RingColorMapper& mapper, PCL_PointXYZIR const& point, RingColor const& expected) {
+  for (RingColor const& before : STARTING_COLORS) {
+    EXPECT_EQ(colourOf(mapper, point, before), expected) << "ring " << point.ring;
+  }
+}
+
+// Expects the ring of `point` to have no colour, so that the caller keeps the one it held.
+void expectNoColour(RingColorMapper& mapper, PCL_PointXYZIR const& point) {
+  for (RingColor const& before : STARTING_COLORS) {
+    EXPECT_EQ(colourOf(mapper, point, before), before) << "ring " << point.ring;
+  }
 }
 
 TEST(RingColorMapperTest, DefaultTableColoursTheEightBeams) {
@@ -44,14 +69,33 @@
 
   RingColorMapper mapper(nullptr, RingColorMapper::getDefaultColorMap());
   for (auto const& [ring, color] : expected) {
-    EXPECT_EQ(colourOf(mapper, pointOfRing(static_cast<std::uint16_t>(ring))), color) << ring;
+    expectColour(mapper, pointOfRing(static_cast<std::uint16_t>(ring)), color);
   }
 }
 
 TEST(RingColorMapperTest, RingWithoutColourLeavesTheCallersColour) {
   RingColorMapper mapper(nullptr, RingColorMapper::getDefaultColorMap());
-  EXPECT_EQ(colourOf(mapper, pointOfRing(8)), UNTOUCHED);
-  EXPECT_EQ(colourOf(mapper, PCL_PointXYZIR()), UNTOUCHED);  // ring 65535
+  expectNoColour(mapper, pointOfRing(8));
+  expectNoColour(mapper, PCL_PointXYZIR());  // ring 65535
+}
+
+TEST(RingColorMapperTest, BlackInTheTableIsAColour) {
+  RingColorMapper mapper(nullptr, {{1, BLACK}, {3, WHITE}});
+  expectColour(mapper, pointOfRing(1), BLACK);
+  expectColour(mapper, pointOfRing(3), WHITE);
+  // Ring 2 lies between two entries but has none, so it must not come out black like ring 1.
+  expectNoColour(mapper, pointOfRing(2));
+}
+
+TEST(RingColorMapperTest, ColourCarriesOverUntilTheNextHit) {
+  RingColorMapper mapper(nullptr, {{2, {10, 20, 30}}, {4, {40, 50, 60}}});
+  // One colour is handed on from point to point. Ring 3 misses and keeps the colour of ring 2.
+  RingColor color = colourOf(mapper, pointOfRing(2), WHITE);
+  EXPECT_EQ(color, (RingColor{10, 20, 30}));
+  color = colourOf(mapper, pointOfRing(3), color);
+  EXPECT_EQ(color, (RingColor{10, 20, 30}));
+  color = colourOf(mapper, pointOfRing(4), color);
+  EXPECT_EQ(color, (RingColor{40, 50, 60}));
 }
 
 TEST(RingColorMapperTest, KeysOutsideTheRingRangeNeverMatch) {
@@ -62,7 +106,7 @@
   // explicit 4464 key. Ring 0 finds nothing, so neither -1 nor 70000 is mapped onto a real ring.
   EXPECT_EQ(colourOf(mapper, pointOfRing(65535)), (RingColor{7, 7, 7}));
   EXPECT_EQ(colourOf(mapper, pointOfRing(4464)), (RingColor{6, 6, 6}));
-  EXPECT_EQ(colourOf(mapper, pointOfRing(0)), UNTOUCHED);
+  expectNoColour(mapper, pointOfRing(0));
   EXPECT_EQ(mapper.getColorMap().size(), 4u);  // the table is kept as given
 }
 
@@ -77,10 +121,10 @@
   // {64, 255, 0}.
   defaults[3] = {0, 0, 0};
 
-  EXPECT_EQ(colourOf(mapper, pointOfRing(2)), (RingColor{1, 1, 1}));
-  EXPECT_EQ(colourOf(mapper, pointOfRing(300)), (RingColor{2, 2, 2}));
-  EXPECT_EQ(colourOf(mapper, pointOfRing(5)), UNTOUCHED);
-  EXPECT_EQ(colourOf(mapper, pointOfRing(299)), UNTOUCHED);
+  expectColour(mapper, pointOfRing(2), {1, 1, 1});
+  expectColour(mapper, pointOfRing(300), {2, 2, 2});
+  expectNoColour(mapper, pointOfRing(5));
+  expectNoColour(mapper, pointOfRing(299));
   EXPECT_EQ(RingColorMapper::getDefaultColorMap().at(3), (RingColor{64, 255, 0}));
 }
 
